The growth test for `read_pipe` feeds the reader 200000 copies of one character and then checks only the count and the length. Text joined in the wrong order after the area grows would still pass. The size of the single reads is also left to scheduling, although a real plugin often writes its output little by little.

Make the growth test prove that the text in the area is exactly what was written. Also cover a pipe whose output arrives in small pieces with pauses between them and is longer than the first area. The existing checks must stay.

`PipeWriter` today knows two things: how many bytes to write and which character to repeat. Its thread builds one 8192-byte chunk of that character and writes it over and over until `left` reaches zero or a write fails. That is enough to produce a volume of output, but the bytes carry no information about their position.

`PipeOutputGrowsPastTheFirstArea` inherits this weakness. It sends 200000 times 'y', then expects a count of 265536 and a `strlen` of 200000. Suppose the reader swapped the first two 8192-byte stretches when it joined them. The area would still hold 200000 times 'y', so both checks would pass. The header promises that the readers append what they read after the existing text, and order is part of that promise. The growth test should therefore compare the text itself.

For that I need content in which a position can be recognised. Consecutive numbers, one per line, are simple and deterministic: the text starts with "0\n1\n2\n", and no two complete lines are alike. With the same swap, the area would start with "60\n1861\n", because offset 8192 falls inside the line for 1860. The comparison would then fail at the first byte. A small helper can build such a text and cut it to an exact size, so the expected counts stay round numbers.

The second gap is timing. The present loop writes without a break, so several chunks may be waiting in the pipe when the reader calls `read`, or only one. A short read may well happen, but no test asks for it. The writer should therefore accept a piece size and a pause after each piece. With 1000-byte pieces and 500 microseconds between them, the reader normally drains the pipe before the next piece comes, and it has to go on after a read that returns far less than it has room for. The pause does not guarantee one read per piece on a loaded machine, so the test must not count reads. Its expectations hold however the pieces are grouped.

I prefer to extend `PipeWriter` rather than write a second thread in the new test. The struct already ignores SIGPIPE and moves the writing to a thread so that a full pipe cannot block the test, and a copy of that would be easy to get wrong. The form that takes `total` and `fill` stays and delegates to the new one, with 8192 bytes per write and no pause. A caller that only wants a quantity of bytes therefore writes the same bytes in the same portions as before. The one cost is that the whole text is now held in memory, which does not matter at the sizes tests use.

The thread needs its own copy of the text, because it may outlive a temporary passed to the constructor. This applies to the delegating form in particular, whose string is gone as soon as construction ends. Capturing `text` by value settles that. The loop then tracks how much is done, so a partial write continues at the right offset. That was irrelevant while all bytes were equal, but it is essential once they differ.

The new test uses 100000 bytes, which is more than the 65536 bytes of `TL_READ_CHUNK_AREA`, so the area has to grow while the output trickles in. The expected count is 65536 + 100000 = 165536. This is below `TL_READ_LIMIT`, so standard output must stay empty. One hundred pieces add about 50 milliseconds of pauses plus scheduling overhead, which is acceptable for a unit test.

Both tests compare with `EXPECT_TRUE(text == area_)` instead of `EXPECT_EQ`, because a failure should not print hundreds of kilobytes of numbers. The comparison relies on the terminating NUL in the area, so it also fails if text is missing or left over at the end. In the growth test the count, the `strlen` check and the empty-message check stay next to it, since they tell a wrong length apart from wrong content.

@@ -53,25 +53,37 @@
   char* area_ = nullptr;
 };
 
+// Consecutive numbers, one per line, cut to `size` bytes. No two complete lines are alike, so a
+// stretch that is lost, repeated or out of place shows in a comparison.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
 // Writes `total` bytes into a pipe from a thread (closing the write end after, or when the
-// reader stops and the write fails).
+// reader stops and the write fails). The second form writes `text` instead, at most `piece` bytes
+// at a time, and sleeps `pause_us` microseconds after each write.
 struct PipeWriter {
   int fds[2];
   std::thread thread;
-  explicit PipeWriter(size_t total, char fill = 'x') {
+  explicit PipeWriter(size_t total, char fill = 'x') : PipeWriter(std::string(total, fill)) {}
+  explicit PipeWriter(const std::string& text, size_t piece = 8192, unsigned pause_us = 0) {
     // With the signal ignored, a write after the reader has gone returns -1 and ends the loop; by
     // default it would kill the whole test process.
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(pipe(fds), 0);
     // A pipe holds far less than the totals used here, so writing on the reading thread would
     // block for good.
-    thread = std::thread([this, total, fill] {
-      std::string chunk(8192, fill);
-      size_t left = total;
-      while (left > 0) {
-        ssize_t n = write(fds[1], chunk.data(), std::min(left, chunk.size()));
+    // The thread keeps its own copy of the text, since the caller's may be a temporary.
+    thread = std::thread([this, text, piece, pause_us] {
+      size_t done = 0;
+      while (done < text.size()) {
+        ssize_t n = write(fds[1], text.data() + done, std::min(piece, text.size() - done));
         if (n <= 0) break;
-        left -= (size_t)n;
+        done += (size_t)n;
+        if (pause_us > 0) usleep(pause_us);
       }
       close(fds[1]);
     });
@@ -99,13 +111,28 @@
 }
 
 TEST_F(TlReaderTest, PipeOutputGrowsPastTheFirstArea) {
-  PipeWriter w(200000, 'y');
+  std::string text = NumberedText(200000);
+  PipeWriter w(text);
   testing::internal::CaptureStdout();
   int count = read_pipe(&area_, w.fds[0]);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // 265536 in all, still below the cap of 1048575, so no message is expected.
   EXPECT_EQ(count, 65536 + 200000);
   EXPECT_EQ(strlen(area_), 200000u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(text == area_);
+}
+
+// Output that trickles in: a read that returns little is not the end, and the pieces are joined in
+// order while the area grows.
+TEST_F(TlReaderTest, PipeOutputArrivingInPieces) {
+  std::string text = NumberedText(100000);
+  PipeWriter w(text, 1000, 500);
+  testing::internal::CaptureStdout();
+  int count = read_pipe(&area_, w.fds[0]);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(count, 65536 + 100000);
+  EXPECT_TRUE(text == area_);
 }
 
 TEST_F(TlReaderTest, PipeCapStopsAfterTheChunkThatPassesIt) {
